A GUI waiter depends on parts of the waiter contract that the tests do not exercise: `OnWorkerThread` running first on the worker, a bell's `OnRing` call and its clearing, `TakeRing` used directly, and `Pump`. If one of them broke, the window could lose its priority over background work or miss a wake-up, and the tests would still pass. Please cover these parts. Also check that `ReleaseOffThread` prepares its worker in the same way, and that it starts no worker while the object is still shared. Existing checks must keep their strength.

The release test creates a plain `SleepingWaiter` and learns where the buffer was freed from the `freedOn` id. That proves the deleter ran on another thread, but nothing about how that thread was prepared. `Waiter::OnWorkerThread` is an empty virtual function, and the GUI overrides it to lower the worker's priority. `SleepingWaiter` does not override it, so a test built on that class cannot notice whether the call happens.

The consequence is concrete. Suppose `RunOffThread` stopped calling `OnWorkerThread`. `freedOn` would still be a non-empty id different from the test thread's id, so both `EXPECT_NE` checks would pass. The window would then compete with decoding or freeing work at equal priority, and no test would say so. The same kind of gap exists for the bell: `OnRing` and `TakeRing` are public functions meant for `Waiter` implementations, while the tests at hand mostly go through `WaitFor`.

To observe the hook I need a waiter that overrides it. A small class derived from `SleepingWaiter` is enough: `HookedWaiter` keeps the real blocking behaviour and appends the current thread id to a vector. I considered extending `RecordingWaiter`, but that fake records how waits end and is shared by other tests, and the hook is a separate concern. A gmock mock would also work, but it would have to supply `WaitFor` as well, and here I want the real wait. A vector of ids is better than a counter, because it shows which thread made the call as well as how often.

The vector needs no lock. The worker writes to it before running the work, the work reads it on that same thread, and the test thread reads it only after `RunOffThread` has returned or thrown, by which time the worker has been joined. I state that rule next to the member, because a later test that read it during a wait would introduce a data race.

For ordering, the work itself returns `waiter.hookedOn.size()`. With the hook called first, that value is 1; if the hook ran after the work, it would be 0, although the final vector would look the same. Afterwards the vector must hold exactly `ranOn`, which ties the hook to the thread that did the work. A second call whose work throws `std::range_error` must bring the size to 2, so the hook is also covered when the work fails. I compare only the size there, because the system may reuse a thread id once the first worker has ended.

For `ReleaseOffThread`, changing the waiter's type lets the existing scenario say more. After the sole reference is handed over, `hookedOn` must contain just `freedOn`. Then `freedOn` is reset and a pointer that `kept` still owns is passed. Today the check there is that `freedOn` stays empty, which would also hold if a worker were started needlessly just to drop a shared reference. With the size required to remain 1, such a pointless thread would raise it to 2 and fail the test.

The bell tests use the bell without a waiter. A fresh bell gives false from `TakeRing`; after two rings, the first `TakeRing` gives true and the second gives false, which is the coalescing rule seen from an implementation's side. For `OnRing`, one ring brings `calls` to 1 and must still leave a ring to take, since an event loop woken by the call probably goes on to ask the bell whether it rang. After `OnRing(nullptr)`, another ring leaves `calls` at 1 but is still kept.

I deliberately leave one question out of the `OnRing` test: what happens when a call is installed while a ring is already pending. The contract describes a call made by a ring and does not promise one for an earlier ring, so a check would fix behaviour nobody has specified. For the same reason, the test takes the pending ring before it clears the call and rings again, which keeps each step independent of leftovers.

`Pump` is the remaining piece, and here `RecordingWaiter` fits as it stands. `Pump` waits on a bell that nobody rings, so slices of `0ms` and `2ms` must each produce one wait that ends by time, and `Ends()` must be false, false. I do not measure elapsed time, because that would make the test depend on the machine's load. The only new include is `<vector>`, and production behaviour is untouched.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "fakes/recording_waiter.h"
 
@@ -16,6 +17,14 @@
 
 // Long enough that a wait ending by time instead of by the ring shows as a failure.
 constexpr std::chrono::milliseconds kForever = 1min;
+
+// Lists the threads OnWorkerThread was called on, where the GUI's waiter lowers the priority.
+// Read the list on the worker itself or once it is joined: there is no lock.
+class HookedWaiter : public SleepingWaiter {
+public:
+    void OnWorkerThread() override { hookedOn.push_back(std::this_thread::get_id()); }
+    std::vector<std::thread::id> hookedOn;
+};
 
 TEST(Bell, RingsBeforeTheWaitAreKeptAndCoalesce) {
     SleepingWaiter waiter;
@@ -32,6 +41,35 @@
     Bell bell;
     std::jthread ringer([&] { bell.Ring(); });
     EXPECT_TRUE(waiter.WaitFor(bell, kForever));
+}
+
+TEST(Bell, TakeRingTakesPendingRingsOnce) {
+    Bell bell;
+    EXPECT_FALSE(bell.TakeRing());
+    bell.Ring();
+    bell.Ring();
+    EXPECT_TRUE(bell.TakeRing());
+    EXPECT_FALSE(bell.TakeRing());
+}
+
+TEST(Bell, OnRingIsCalledUntilClearedAndTheRingIsStillKept) {
+    Bell bell;
+    int calls = 0;
+    bell.OnRing([&] { ++calls; });
+    bell.Ring();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(bell.TakeRing());
+    bell.OnRing(nullptr);
+    bell.Ring();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(bell.TakeRing());
+}
+
+TEST(Waiter, PumpWaitsOutItsSlice) {
+    RecordingWaiter<SleepingWaiter> waiter;
+    waiter.Pump(0ms);
+    waiter.Pump(2ms);
+    EXPECT_THAT(waiter.Ends(), ::testing::ElementsAre(false, false));
 }
 
 TEST(RunOffThread, TheWorksEndWakesTheWaitAtOnce) {
@@ -55,10 +93,24 @@
     EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
+TEST(RunOffThread, CallsOnWorkerThreadBeforeTheWork) {
+    HookedWaiter waiter;
+    std::thread::id ranOn;
+    const auto hooksBeforeWork = waiter.RunOffThread([&] {
+        ranOn = std::this_thread::get_id();
+        return waiter.hookedOn.size();
+    });
+    EXPECT_EQ(hooksBeforeWork, 1u);
+    EXPECT_THAT(waiter.hookedOn, ::testing::ElementsAre(ranOn));
+    EXPECT_THROW(waiter.RunOffThread([]() -> int { throw std::range_error("bad"); }),
+                 std::range_error);
+    EXPECT_EQ(waiter.hookedOn.size(), 2u);
+}
+
 // The last reference is dropped on a worker, so the buffer is freed there; one that is still
 // shared is only let go of, and freed later by its last owner.
 TEST(RunOffThread, ReleasesTheLastReferenceOnAWorker) {
-    SleepingWaiter waiter;
+    HookedWaiter waiter;
     std::thread::id freedOn;
     auto owned = [&] {
         return std::shared_ptr<int>(new int(1), [&](int* p) {
@@ -69,11 +121,13 @@
     waiter.ReleaseOffThread(owned());
     EXPECT_NE(freedOn, std::thread::id());
     EXPECT_NE(freedOn, std::this_thread::get_id());
+    EXPECT_THAT(waiter.hookedOn, ::testing::ElementsAre(freedOn));
 
     freedOn = {};
     std::shared_ptr<int> kept = owned();
     waiter.ReleaseOffThread(kept);
     EXPECT_EQ(freedOn, std::thread::id()) << "still owned here";
+    EXPECT_EQ(waiter.hookedOn.size(), 1u) << "no worker for a shared reference";
     kept.reset();
     EXPECT_EQ(freedOn, std::this_thread::get_id());
 }
